The recording tests check that a replay out of step names the frame where it differs, but they do so with a changed seed alone. That replay is wrong from its first second, so the first frame compared and the first frame that differs are the same one. A checker that blamed the first compared frame for any difference would still pass. Please also cover a replay that agrees at the first comparison and differs at the next, and require the error to name the later frame. What the existing bad-recording tests check must stay in force.

The out-of-step test changes the seed in the recording's first line from 5 to 6, plays the file and looks for "differs from the recording at frame 60" in the error. With another seed, the luck drawn on each frame differs from the start, so the checksum is already wrong the first time it is compared. Frame 60 is therefore both the first frame checked and the first frame that differs.

Those are two separate claims, and the test proves only one of them. Suppose ReplayChecker kept the frame of its first checksum and put that into every failure message. The seed 6 recording would still give frame 60 and the test would pass. The frame number is what someone uses to find where a session drifts, so a wrong but plausible number is worse than none. I want a recording whose first checksum agrees and whose second does not.

The most direct way to get one is to change a stored checksum rather than the game. read_scenario already returns a recording's checksums keyed by frame, so the test can take the first two entries from that map. It then puts the first sum's text in place of the second's in the file's lines. The replay runs with the right seed and the right inputs, matches at the first frame, and meets a wrong value at the second. Borrowing a sum from the same recording also keeps the value in the form that the recorder writes, so the reader has no reason to reject it as a malformed record.

I considered making the game itself drift late, for example by altering a recorded button press after the first second. That depends on how input records are laid out, and on whether the press really reaches the state that the checksum covers. Replacing the sum tests the comparison and its message without either assumption. Writing 120 into the expectation is also possible, but taking the frame from the map ties the check to what the recording says and needs no arithmetic about seconds and frame times.

With concrete values, the session uses seed 5 and waits until second 4. Its first checksum is at frame 60, and the second is probably at frame 120, since Scenario's default frame time is a sixtieth of a second. The existing case, with seed 6, yields a message containing "differs from the recording at frame 60", and it keeps doing so. In the new case, frame 60 agrees and the entry for frame 120 carries frame 60's sum, so the message has to contain "differs from the recording at frame 120". A checker that always blamed the first compared frame would say 60 there and fail.

Two conditions have to hold for the new case to mean anything, so I assert both before altering the file. There must be at least three checksums, so that the altered one is neither the first nor the last. The first two sums must also differ, because otherwise the replacement would change nothing. If the second sum's text were not found in the file at all, the replay would run to its end, and that has to count as a failure too.

A third test that expects a ScenarioError would repeat the same try and catch once more. The out-of-step test and the loop over damaged files already carry it, each with its own ADD_FAILURE for a file that plays through. I put that into the fixture as error_of, which returns the error's text. When nothing is thrown, it records a failure naming the file and returns an empty string. It catches ScenarioError alone, as both places do now, so an exception of another type still escapes and fails the test.

The two existing tests keep their checks through error_of. The seed case looks for the same text about frame 60, and the loop still searches for each case's says. Because every case in that loop is written to the same bad.rec, a file name alone would not tell which one went wrong, so I print c.says beside the error there. The comment at the top of the file describes how tests expect a ScenarioError, so it should mention error_of as well.

@@ -4,8 +4,8 @@
  * probes in a scenario read back. Scenarios and recordings take the same path through play(): the
  * file is read, an engine is built with its seed, the scene is loaded and the probe lines are
  * collected, with a recorder attached if asked for. Tests then compare the live lines with the
- * replayed ones, or alter a recording's lines and expect a ScenarioError. One test steps the
- * engine and its recorder directly, without a scenario.
+ * replayed ones, or alter a recording's lines and check the ScenarioError's text, which error_of()
+ * returns. One test steps the engine and its recorder directly, without a scenario.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +81,18 @@
       EXPECT_TRUE(rec->save(error)) << error;
     }
     return lines;
+  }
+
+  // Plays a file that has to stop with a ScenarioError and returns what the error says. A file
+  // that plays to its end fails the test and gives an empty text.
+  std::string error_of(const std::filesystem::path& file) {
+    try {
+      play(file);
+    } catch (const app::ScenarioError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << file.filename().string() << " played to its end";
+    return {};
   }
 };
 
@@ -177,14 +189,30 @@
   // Another seed: the luck drawn each frame differs from the first second on.
   lines[0].replace(lines[0].find("\"seed\":5"), 8, "\"seed\":6");
   write_lines(dir / "other_seed.rec", lines);
-  try {
-    play(dir / "other_seed.rec");
-    ADD_FAILURE() << "a replay out of step passed";
-  } catch (const app::ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find("differs from the recording at frame 60"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string error = error_of(dir / "other_seed.rec");
+  EXPECT_NE(error.find("differs from the recording at frame 60"), std::string::npos) << error;
+}
+
+// Here the first checksum agrees, so the first frame compared is not the first that differs.
+TEST_F(Recording, AReplayInStepAtFirstNamesTheLaterFrameThatDiffers) {
+  std::ofstream(dir / "session.json") << R"({"scene": "scene.json", "seed": 5, "steps": [
+    {"do": "press", "at": 0.5, "button": "Fire1"}, {"do": "wait", "at": 4}]})";
+  play(dir / "session.json", dir / "recorded.rec");
+  const auto sums = app::read_scenario(dir / "recorded.rec", dir).checksums;
+  ASSERT_GE(sums.size(), 3u);
+  const auto first = sums.begin();
+  const auto second = sums.upper_bound(first->first);
+  ASSERT_NE(first->second, second->second);
+  // The second checksum takes the first one's value: well formed, but wrong for its frame.
+  auto lines = lines_of(dir / "recorded.rec");
+  for (std::string& l : lines)
+    if (const auto at = l.find(second->second); at != l.npos)
+      l.replace(at, second->second.size(), first->second);
+  write_lines(dir / "late.rec", lines);
+  const std::string error = error_of(dir / "late.rec");
+  const std::string says =
+      "differs from the recording at frame " + std::to_string(second->first);
+  EXPECT_NE(error.find(says), std::string::npos) << says << ": " << error;
 }
 
 TEST_F(Recording, DamagedAndCutOffRecordingsNameTheLineAndFrame) {
@@ -220,12 +248,8 @@
     // The same file is used for every case; opening it for writing empties it, so nothing of the
     // previous case remains.
     write_lines(dir / "bad.rec", c.lines, c.last_newline);
-    try {
-      play(dir / "bad.rec");
-      ADD_FAILURE() << c.says;
-    } catch (const app::ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string error = error_of(dir / "bad.rec");
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.says << ": " << error;
   }
 }
 
